When a check fails after a symbol was read back, the fuzzer prints only the broken condition and its message. The saved input does not show which modules were drawn, whether the reader found anything, or what bytes it returned, so the symbol has to be rebuilt by hand before the failure can be judged.

A failed check should also print on stderr the symbol most recently given to ReadModules: its size, its modules laid out by row and column, and either the bytes read and which reading found them, or that it was not read. Targets that read no symbol keep their present output, and ReadModules keeps its results.

FuzzFail prints the condition, the formatted message and a newline, and then aborts. That is enough when the message explains the failure by itself, as with a file that cannot be written. It is thin for checks on symbols, because the object that misbehaved is a grid of modules, and by the time of the abort that grid is gone.

The cause is in ReadModules. It asks isDark for each module and turns the answer straight into pixels in a local vector, so the modules do not outlive the call, and the outcome goes only to the caller. Read likewise returns the bytes, or nothing, without saying which of the two readings succeeded. The fuzz targets for the component and for the content both call ReadModules and use the result in their own checks, so the failure usually surfaces after the function has returned.

I could ask each caller to format its symbol into its FUZZ_CHECK message, but that repeats the same loop in several targets and would probably be forgotten in the next one. Printing inside ReadModules when nothing is read is also wrong: a caller may accept an unreadable symbol, and a symbol that reads back with the wrong bytes would never be shown. Only FuzzFail knows that a check has failed, and only ReadModules knows the symbol, so a small record shared between them inside this source file is the right link. The declarations that the targets use stay as they are.

The record holds the size, the modules row by row, the name of the successful reading and the bytes. ReadModules clears it before sampling and sets the size only after the last module has been sampled. If isDark itself ends in FuzzFail halfway through, the size is still 0 and nothing is printed, which is better than showing a partial grid or the previous symbol as if it were the current one. A target that never calls ReadModules also has size 0, so its failure output is the same as today.

Whether a symbol was read has to be kept apart from how many bytes it carried, since a valid result with an empty byte sequence is still a reading. I therefore use the reading's name as the marker: it is null until Read gets a valid result, and then it is "exact" or "searching". Read is the natural place to store it, because the pure flag and the bytes are both at hand there. The order of the readings does not change, and the value Read returns is still a string built from the same bytes.

For the picture I choose one character per module, '#' for dark and '.' for light, with one line per row. Block characters would look more like a symbol, but they come out inverted on a dark terminal and make it harder to count to a given row and column. With plain characters, the position in the text is the position passed to isDark. The bytes are printed as they stand when they are printable ASCII, and as \x with two hex digits otherwise. The backslash is escaped as well, so that the output is unambiguous.

Take a 21-module symbol that neither reading accepts, followed by a failing check. Today stderr gets the "check failed:" line and the message, and nothing about the symbol. With the change those come first and unchanged, followed by "last symbol given to ReadModules: 21 x 21 modules, not read" and 21 lines of 21 characters, each after a two-space indent. If the symbol is instead read on the first attempt as the letter A and a line feed, the heading ends in "2 bytes by the exact reading", and the next line shows A\x0a before the grid.

There is one limit to be honest about. A target may fail a check that has nothing to do with the symbol it read earlier, and the record may even come from an earlier input in the same process. The heading therefore says only that this is the last symbol given to ReadModules, not that it caused the failure. Keeping the record costs one bit per module and a copy of the bytes, which should be small beside decoding the image. The pixel drawing keeps its arithmetic, and isDark is still called once per module in the same order.

A test should pin down the return values of ReadModules first, since those are what the targets depend on. For the new output, a death test could check four cases: a failure with no symbol, one after an unreadable grid, one after a symbol with a non-printable byte, and one raised from within isDark. The first and last must print no grid.

@@ -13,6 +13,48 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The symbol last given to ReadModules, kept for FuzzFail to show: the input
+// that the fuzzer saves does not tell which modules were drawn.
+struct TSymbolRecord {
+    int Size = 0;                   // modules a side; 0 while there is no whole symbol
+    std::vector<bool> Dark;         // module colours, row by row
+    const char* Reading = nullptr;  // the reading that succeeded; null when none did
+    std::string Bytes;              // what it gave, which may be empty
+};
+
+TSymbolRecord lastSymbol;
+
+// One character a module, so that rows and columns can be counted.
+void PrintLastSymbol()
+{
+    const TSymbolRecord& symbol = lastSymbol;
+    if (symbol.Size <= 0) return;
+    std::fprintf(stderr, "last symbol given to ReadModules: %d x %d modules, ", symbol.Size, symbol.Size);
+    if (symbol.Reading) {
+        std::fprintf(stderr, "%zu bytes by the %s reading\n  ", symbol.Bytes.size(), symbol.Reading);
+        for (const char ch : symbol.Bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    } else {
+        std::fputs("not read\n", stderr);
+    }
+    for (int r = 0; r < symbol.Size; ++r) {
+        std::string row;
+        for (int c = 0; c < symbol.Size; ++c)
+            row += symbol.Dark[static_cast<std::size_t>(r) * symbol.Size + c] ? '#' : '.';
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+}
+
+}  // namespace
+
 void FuzzFail(const char* condition, const char* format, ...)
 {
     std::fprintf(stderr, "check failed: %s\n  ", condition);
@@ -21,6 +63,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    PrintLastSymbol();
     std::abort();
 }
 
@@ -52,7 +95,9 @@
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return std::nullopt;
     const auto& bytes = result.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    lastSymbol.Reading = pure ? "exact" : "searching";
+    lastSymbol.Bytes.assign(bytes.begin(), bytes.end());
+    return lastSymbol.Bytes;
 }
 
 }  // namespace
@@ -62,12 +107,18 @@
     constexpr int scale = 2;
     const int side = (size + 8) * scale;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 255);
+    lastSymbol = TSymbolRecord{};
     for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            if (isDark(r, c))
-                for (int y = 0; y < scale; ++y)
-                    for (int x = 0; x < scale; ++x)
-                        pixels[static_cast<std::size_t>((r + 4) * scale + y) * side + (c + 4) * scale + x] = 0;
+        for (int c = 0; c < size; ++c) {
+            const bool dark = isDark(r, c);
+            lastSymbol.Dark.push_back(dark);
+            if (!dark) continue;
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x)
+                    pixels[static_cast<std::size_t>((r + 4) * scale + y) * side + (c + 4) * scale + x] = 0;
+        }
+    // Set last: a check that fails inside isDark must not show half a symbol.
+    lastSymbol.Size = size;
     // The exact reading first, which is fast; the searching one only
     // when that fails, so a symbol is called unreadable only when both are.
     if (auto bytes = Read(pixels, side, true)) return bytes;
